The status bar tests cover the drive lamps and the texts but not the tape lamp, which the bar also draws. The fixture leaves the tape hook unset, so a tape notification never reaches the bar, and a tape lamp that stopped working would go unnoticed. Please cover it: the lamp shows green while the tape moves and goes dark when it stops, has its own place in the bar, and does not disturb the drive lamps or texts, nor they it. Tape notifications must also be harmless without a hook or without a bar.

The fixture's SetUp resets host_hooks to its defaults and then assigns led_update and the shell's status entry. The comment there says as much: only the lamp and status entries lead to the bar. host_hooks_t also has a tape_lamp entry, and it stays null after the reset. The bar's own header declares status_bar_tape_lamp as the function that drives the tape lamp, so the fixture omits one of the bar's real inputs.

The consequence is easy to trace. If a test calls tape_lamp_update(1) under the present SetUp, host_hooks.tape_lamp is null, the notification is dropped, and the bar's tape lamp stays as it was. With tape_lamp pointing at status_bar_tape_lamp, the same call reaches the bar, status_bar_tape_lamp_state() should return 1, and the lamp should be painted green.

I want to connect the hook in SetUp rather than in each new test. The led_update entry is already handled that way, and the fixture should resemble a window with every path to the bar connected. TearDown assigns a fresh host_hooks_t before the bar is destroyed, so the new entry is cleared along with the rest and needs no separate cleanup.

Reading the lamp back needs a helper. lamps_shown() loops over indices 0 to 3 and recognises only pure red and pure black, so it can say nothing about the tape lamp at index 4. Extending it would mean changing a shared header, and its result would grow from four characters to five, which would break comparisons such as the one with "1000". A small static function in the fixture avoids both problems. It grabs the bar in the same way and looks at the centre of status_bar_led_rect(4).

The header says the tape lamp is green but gives no exact shade, so I do not want to compare with one colour. The helper calls the lamp lit when the green channel is above 127 and also exceeds both red and blue. A pixel of (0, 255, 0) therefore counts as lit, and so does the darker (0, 128, 0). Black (0, 0, 0) does not, and neither does the drive lamps' red (255, 0, 0). A faint green used for an unlit lamp would also read as dark, which is the right answer.

The fixture already holds a comment about which lamps show lit in red, but it stands directly above the window pointer and describes nothing there. The helper's own comment can take its place, so the member that follows is no longer mislabelled. The helper uses QColor by name, so I include that header directly, as the file already does for QImage, instead of relying on another header to bring it in.

The basic case is a tape that starts and stops. The test sends 0, then 1, then 0, and after each call it checks both the stored state and the painted pixel. Both checks matter: the state could change without a repaint that honours it, and a painted lamp could disagree with what the state function reports. Either fault alone would slip past a test that looked at only one of them.

I start that test with an explicit 0 instead of asserting that a new bar has its tape lamp dark. The header promises only that lamp 0 is lit on creation and says nothing about the tape lamp. A dark start is probably what happens, but the tests should not claim a guarantee that the interface does not give. Sending 0 first gives a known starting point in either case.

Independence from the drive lamps is the next thing to pin down, because all five lamps share one rectangle function and probably one paint routine. After led_update(2) and tape_lamp_update(1), the drive lamps must still read "0010". After led_update(-1) they must read "0000" while the tape lamp stays green. Then ui_set_led(1) must give "1000" with the tape lamp still lit, and stopping the tape must leave "1000" in place. This matters because led_update darkens the other drive lamps, and a careless version could darken the tape lamp too.

Position deserves a check of its own. If the tape lamp's rectangle were empty or fell outside the bar, the pixel test would fail with a puzzling colour result and not point at the layout. If it overlapped a drive lamp, one could paint over part of the other. So I check that the rectangle at index 4 is not empty, lies within the bar's rect(), and intersects none of the rectangles at 0 to 3. I do not fix coordinates or say which side of the drive lamps it is on, since the header only says that it is beside them.

The texts should be unaffected as well. I set the model part and the message, start the tape and read both strings back unchanged. Then I write a new message while the tape is moving and check that the lamp is still green. That covers both directions with one short test, and it uses neutral strings because the content has no bearing on the behaviour.

The hook description says that a hook with nothing installed does nothing, and that can be tested with a bar present. With the lamp lit, I set host_hooks.tape_lamp to nullptr and call tape_lamp_update(0). The bar must still show green, which proves that the call had no other route to it. Calling status_bar_tape_lamp(0) directly must then turn the lamp off, which shows that the bar still responds and that only the hook was missing.

The test that runs without a bar already sends a drive lamp update and a text after destruction, and its comment says that lamp calls do nothing in that state. A tape notification belongs in the same sequence, because the hook still points at the bar's function after the bar is gone. I expect status_bar_tape_lamp to guard against a missing bar as its neighbours do. That is an inference from the existing calls, so it is worth confirming in the implementation. Once the new bar exists, I send 0 and then 1 and check dark and then green, so the replacement bar is shown to accept tape updates.

Finally, the comments have to remain true. The file's opening description lists which hooks SetUp connects, which calls drive the bar and what is read back, so the tape lamp has to appear in all three. The comment in SetUp about which entries lead to the bar needs the same correction. The existing expectations do not change: connecting tape_lamp affects only tests that send a tape notification, and the present ones send none.

@@ -1,13 +1,15 @@
 /*
  * Exercises the window's status bar through its plain-function interface. SetUp builds a window
- * holding a fixed 312 by 240 screen widget, attaches a bar beneath it and points the lamp and
- * status-text hooks at the bar. TearDown clears both hook tables before destroying the bar and the
- * window. Tests drive the bar through led_update, ui_set_led and the StatusBar text calls, then
- * read back the lamps (one character per lamp, 1 for lit) and the text of each part.
+ * holding a fixed 312 by 240 screen widget, attaches a bar beneath it and points the drive-lamp,
+ * tape-lamp and status-text hooks at the bar. TearDown clears both hook tables before destroying
+ * the bar and the window. Tests drive the bar through led_update, ui_set_led, tape_lamp_update and
+ * the StatusBar text calls, then read back the drive lamps (one character per lamp, 1 for lit),
+ * the tape lamp (true for lit) and the text of each part.
  */
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -40,9 +42,11 @@
         // under the screen.
         window->resize(312, 240 + StatusBarHeight());
         window->show();
-        // Hooks start from their defaults; only the lamp and status entries lead to the bar.
+        // Hooks start from their defaults; only the drive-lamp, tape-lamp and status entries lead
+        // to the bar.
         host_hooks = host_hooks_t{};
         host_hooks.led_update = status_bar_led_update;
+        host_hooks.tape_lamp = status_bar_tape_lamp;
         shell_output.status = status_bar_set_text;
     }
     void TearDown() override
@@ -53,7 +57,14 @@
         delete window;
     }
 
-    // Which lamps the bar shows lit (red) right now.
+    // Whether the bar shows the tape lamp lit (green, of whatever shade) right now.
+    static bool tape_lamp_shown()
+    {
+        const QImage picture = status_bar_widget()->grab().toImage();
+        const QColor c = picture.pixelColor(status_bar_led_rect(4).center());
+        return c.green() > 127 && c.green() > c.red() && c.green() > c.blue();
+    }
+
     QWidget* window = nullptr;
 };
 
@@ -84,6 +95,68 @@
     EXPECT_EQ(lamps_shown(), "1000");
     ui_set_led(0);
     EXPECT_EQ(lamps_shown(), "0000");
+}
+
+TEST_F(StatusBarTest, TheTapeLampIsGreenWhileTheTapeMoves)
+{
+    tape_lamp_update(0);
+    EXPECT_EQ(status_bar_tape_lamp_state(), 0);
+    EXPECT_FALSE(tape_lamp_shown());
+    tape_lamp_update(1);
+    EXPECT_EQ(status_bar_tape_lamp_state(), 1);
+    EXPECT_TRUE(tape_lamp_shown());
+    tape_lamp_update(0);
+    EXPECT_EQ(status_bar_tape_lamp_state(), 0);
+    EXPECT_FALSE(tape_lamp_shown());
+}
+
+TEST_F(StatusBarTest, TheTapeLampAndTheDriveLampsAreIndependent)
+{
+    led_update(2);
+    tape_lamp_update(1);
+    EXPECT_EQ(lamps_shown(), "0010");
+    // The drive lamps go dark and light again while the tape lamp stays lit.
+    led_update(-1);
+    EXPECT_EQ(lamps_shown(), "0000");
+    EXPECT_TRUE(tape_lamp_shown());
+    ui_set_led(1);
+    EXPECT_EQ(lamps_shown(), "1000");
+    EXPECT_TRUE(tape_lamp_shown());
+    tape_lamp_update(0);
+    EXPECT_EQ(lamps_shown(), "1000");
+    EXPECT_FALSE(tape_lamp_shown());
+}
+
+TEST_F(StatusBarTest, TheTapeLampHasItsOwnPlaceInTheBar)
+{
+    const QRect tape = status_bar_led_rect(4);
+    EXPECT_FALSE(tape.isEmpty());
+    EXPECT_TRUE(status_bar_widget()->rect().contains(tape));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(tape.intersects(status_bar_led_rect(i))) << "drive lamp " << i;
+}
+
+TEST_F(StatusBarTest, TheTapeLampAndTheTextsLeaveEachOtherAlone)
+{
+    StatusBarPartText(0, "%s", "Modell");
+    StatusBarText("%s", "Szalag");
+    tape_lamp_update(1);
+    EXPECT_STREQ(status_bar_text(0), "Modell");
+    EXPECT_STREQ(status_bar_text(2), "Szalag");
+    // A message written while the tape moves does not put the lamp out.
+    StatusBarText("%s", "Felvétel");
+    EXPECT_TRUE(tape_lamp_shown());
+}
+
+TEST_F(StatusBarTest, WithoutItsHookTheTapeLampStaysAsItWas)
+{
+    tape_lamp_update(1);
+    host_hooks.tape_lamp = nullptr;
+    tape_lamp_update(0);
+    EXPECT_TRUE(tape_lamp_shown());
+    // The bar itself still takes the lamp's state.
+    status_bar_tape_lamp(0);
+    EXPECT_FALSE(tape_lamp_shown());
 }
 
 TEST_F(StatusBarTest, TextsGoToTheModelAndMessagePartsOnly)
@@ -134,6 +207,7 @@
     EXPECT_EQ(StatusBarHeight(), 0);
     EXPECT_EQ(status_bar_widget(), nullptr);
     led_update(2);
+    tape_lamp_update(1);
     StatusBarText("%s", "nobody sees this");
     StatusBarRedraw();
     DestroyStatusBar();
@@ -142,6 +216,11 @@
     EXPECT_EQ(StatusBarHeight(), 24);
     EXPECT_EQ(lamps_shown(), "1000");
     EXPECT_STREQ(status_bar_text(2), "");
+    // The new bar follows the tape as the first one did.
+    tape_lamp_update(0);
+    EXPECT_FALSE(tape_lamp_shown());
+    tape_lamp_update(1);
+    EXPECT_TRUE(tape_lamp_shown());
 }
 
 }  // namespace
